The camera stub cases for the mapped engine operations, the scan switches, the I2C commands and the buffer pool build a general `CKDXMobileStub` only. The LumoraEl stub of reader types 16 and 17 is handed to the library in the same role, so a change that breaks one of these operations for it alone would pass unnoticed. Run those cases for both LumoraEl types as well, allowing for their `CI_Init`, which succeeds without reaching the engine. Also check, per stub kind, frame notification, takeover by a newer stub and engine shutdown on destruction. Existing checks on the general stub must stay as strict.

The cases for engine failures, scan switches, I2C commands and buffers each begin with `makeStub()`, which returns a `CKDXMobileStub`. Whatever they establish about return values, engine calls and pool indices is therefore established for that class alone. The LumoraEl stub derives from it, and its header declares just a constructor, a destructor and its own `CI_Init`. Everything else is inherited, so the same expectations should hold for it, and nothing in these cases confirms that.

The inheritance makes the gap easy to dismiss, but I think it is worth closing. The library gets a LumoraEl object through the same I2C, camera and allocator interfaces, and most of their operations are virtual. An override added later for one imager family could change how a failure is answered or how a frame is requested. The cases that pin those rules would still pass, because they never construct the derived class.

The simplest alternative is to copy the cases into a LumoraEl suite. I reject that because the I2C and buffer cases are long, and two copies of the same expectations drift apart. Running the existing bodies with the reader type as a test parameter keeps one statement of each rule. It also fits the file, which already uses a parameter for LumoraEl reader types.

I choose a plain `int` as the parameter. The LumoraEl constructor takes the reader type as an `int`, so 16 and 17 pass straight through, and 0 stands for the general stub. `makeStubFor` turns that number into an object. It calls `makeStub()` for 0 and otherwise opens the engine and builds a `CKDXLumoraElMobileStub`. It returns a pointer to the base class, whose destructor is virtual, so destruction through that pointer is correct.

The fixture `EveryCameraStub` creates the stub in `SetUp`, after the stand-in library is loaded. Its member is called `stub`, so the bodies that use `stub->` stay as they are and lose two lines of setup each. If creation fails, the fatal assertion in `SetUp` keeps the body from running on a null pointer. That is the protection each case has today through its own `ASSERT_NE`.

The failure case needs the most care, because `kMappings` includes `init`. Today each operation answering 0 must give -1, and each call must reach the engine exactly once. For a general stub, `CI_Init` with the engine answering 0 gives -1 and one more recorded call. A LumoraEl stub has already initialised the engine in its constructor and accepts the later `CI_Init` as is. With the same engine answer of 0 it gives 1 and no further call, so the present expectations are wrong for it.

I could take `init` out of the table, but then the general stub would need a separate case to keep its check. I could also skip the entry for LumoraEl, but that would leave a real rule untested. A `reachesEngine` condition inside the loop states both behaviours. It is false only for `init` on a LumoraEl stub, where 1 and an unchanged call count are expected. For every other combination the pairs 0 to -1, 1 to 1 and 2 to 1 apply with exactly one call, so the general stub's expectations are untouched.

The comment above the answer pairs says that every call must reach the engine exactly once. That stops being true for the LumoraEl `CI_Init`, so the comment has to name the exception.

The I2C case compares the complete call record, which today must be the table request, the write and the read. A LumoraEl stub has at least one `init` call in its record before the case starts, so a fixed list cannot serve both classes. I take `fakeimager::calls()` at the start and append the expected write and read to it. For the general stub the result is still `getscanengine` with 4, then `write_command` with 0x5C and 4, then `read_command` with 0x5C and 8. The case that asks for table version four probably pins the first of these on its own, so nothing is loosened. Any engine call from `I2C_Init` or `I2C_Deinit` still makes the comparison fail.

The switch case gets the same treatment, restricted to `set_enable`. The expected list starts from what construction recorded for that operation and continues with the arguments 1 and 0. This avoids assuming that the LumoraEl constructor leaves the switch alone, which its header does not promise. Calling `fakeimager::reset()` after construction would be shorter, but it also forgets the registered callback, so it would be a trap for any case about frames.

The buffer cases need no new expectations. On reader type 17 as on the general stub, the pointer from the fourth `CreateBuffer` call must still acquire index 3, and a seventh request must still answer -1. Swapping the fixture is enough, because the pool belongs to the engine and not to the stub class.

Frames deserve cases of their own, because the source passed to the client is a base-class view of the object. For each kind I register a client, notify once directly and once through the engine's callback, and expect two notifications whose source is the stub's `IKDX_I2CInterface`. After the stub is destroyed, another notification must leave the count at two. A second case gives the older stub a client and then creates a newer stub of each kind in turn. The newer one must get one frame once it has a client, and the older client must get none, even while the newer stub has no client.

For destruction, I do not assert the complete operation list across kinds, since a LumoraEl destructor may do work of its own that I would have to check. The base destructor always runs last, so the final two calls must be `set_enable` with 0 and then `deinit`. That follows for all three parameters. The existing general destruction case compares the exact list, and it stays.

One visible effect is that the converted cases get parameterised names ending in `General`, `Type16` or `Type17`. Any filter that spells out the old names would need updating, though I do not expect one. The first `init` fixes the name and size for the whole process, so the cases probably each run in their own process already. The new cases hold either way on that point, because none of them expects a particular name or size. I leave the concurrent buffer case on the general stub, since it tests the locking of the shared list and not the class of the stub.

@@ -37,6 +37,23 @@
     auto stub = std::make_unique<CKDXMobileStub>(std::move(*engine));
     stub->SetPackageName(packageName);
     return stub;
+}
+
+// Stands for the general camera stub where a LumoraEl stub has its reader type.
+constexpr int kGeneralReader = 0;
+// One entry per kind of stub: the general one and the two LumoraEl types.
+constexpr int kReaderTypes[] = {kGeneralReader, 16, 17};
+
+// Like makeStub, but with the stub class that belongs to the reader type. A LumoraEl stub has
+// initialised the engine by the time it is returned.
+std::unique_ptr<CKDXMobileStub> makeStubFor(int readerType) {
+    if (readerType == kGeneralReader) return makeStub();
+    std::optional<ImagerEngine> engine = ImagerEngine::open();
+    if (!engine) {
+        ADD_FAILURE() << "no engine table for reader type " << readerType;
+        return nullptr;
+    }
+    return std::make_unique<CKDXLumoraElMobileStub>(std::move(*engine), readerType);
 }
 
 // Expected init record in engine order, width then height. A null name becomes nullopt, as
@@ -65,6 +82,20 @@
     }
 
     cvtest::LogCapture log;
+};
+
+// What the general stub and the LumoraEl stubs have in common; the parameter is one of
+// kReaderTypes. The engine calls of construction differ, so the cases expect only what follows
+// them.
+class EveryCameraStub : public CameraStub, public testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CameraStub::SetUp());
+        stub = makeStubFor(GetParam());
+        ASSERT_NE(nullptr, stub);
+    }
+
+    std::unique_ptr<CKDXMobileStub> stub;
 };
 
 TEST_F(CameraStub, AsksForTableVersionFour) {
@@ -131,17 +162,19 @@
         {"stop", [](CKDXMobileStub& s) { return s.CI_Stop(); }},
 };
 
-TEST_F(CameraStub, EngineFailureAnswersMinusOne) {
-    auto stub = makeStub();
-    ASSERT_NE(nullptr, stub);
+TEST_P(EveryCameraStub, EngineFailureAnswersMinusOne) {
     for (const Mapping& m : kMappings) {
+        // A LumoraEl stub initialised the engine itself and accepts CI_Init without asking it.
+        const bool reachesEngine = GetParam() == kGeneralReader || strcmp(m.op, "init") != 0;
         // Each pair is an engine answer and the stub's expected result: 0 becomes -1, while both 1
-        // and 2 become 1. Every call must reach the engine exactly once.
+        // and 2 become 1. Every call must reach the engine exactly once, except for the CI_Init of
+        // a LumoraEl stub, which answers 1 whatever the engine would say.
         for (const auto& [answer, expected] : {std::pair{0, -1}, {1, 1}, {2, 1}}) {
             fakeimager::setAnswer(m.op, answer);
             const size_t before = fakeimager::calls(m.op).size();
-            EXPECT_EQ(expected, m.call(*stub)) << m.op << " answering " << answer;
-            EXPECT_EQ(before + 1, fakeimager::calls(m.op).size()) << m.op;
+            EXPECT_EQ(reachesEngine ? expected : 1, m.call(*stub))
+                    << m.op << " answering " << answer;
+            EXPECT_EQ(before + (reachesEngine ? 1u : 0u), fakeimager::calls(m.op).size()) << m.op;
         }
     }
     // CI_Deinit logs the engine's raw answer before mapping it, hence "end 0" and "end 2".
@@ -149,21 +182,19 @@
     EXPECT_TRUE(logged(ANDROID_LOG_DEBUG, "CI_Deinit", "CI_Deinit end 2\n"));
 }
 
-TEST_F(CameraStub, ScanSwitchesPassTheEngineAnswerThrough) {
-    auto stub = makeStub();
-    ASSERT_NE(nullptr, stub);
+TEST_P(EveryCameraStub, ScanSwitchesPassTheEngineAnswerThrough) {
+    std::vector<Call> expectedCalls = fakeimager::calls("set_enable");
     EXPECT_EQ(1, stub->scanEnable());
     // Unlike the mapped ops, the switches pass 0 through as 0.
     fakeimager::setAnswer("set_enable", 0);
     EXPECT_EQ(0, stub->scanDisable());
-    EXPECT_EQ((std::vector<Call>{{"set_enable", {1}, std::nullopt, {}},
-                                 {"set_enable", {0}, std::nullopt, {}}}),
-              fakeimager::calls("set_enable"));
-}
-
-TEST_F(CameraStub, I2cCommandsReachTheEngineUnchanged) {
-    auto stub = makeStub();
-    ASSERT_NE(nullptr, stub);
+    expectedCalls.push_back({"set_enable", {1}, std::nullopt, {}});
+    expectedCalls.push_back({"set_enable", {0}, std::nullopt, {}});
+    EXPECT_EQ(expectedCalls, fakeimager::calls("set_enable"));
+}
+
+TEST_P(EveryCameraStub, I2cCommandsReachTheEngineUnchanged) {
+    std::vector<Call> expectedCalls = fakeimager::calls();
     EXPECT_EQ(1, stub->I2C_Init());
     // The write reaches the engine as address 0x5C, length 4 and the four command bytes, whatever
     // the last argument.
@@ -177,18 +208,15 @@
     // bytes, not only the 7-byte reply.
     const KDX_BYTE expected[] = {0x40, 0x80, 0x24, 0x4E, '1', '.', '2', 0xFF};
     EXPECT_EQ(0, memcmp(expected, reply, sizeof(reply)));
-    // I2C_Init and I2C_Deinit add no engine call; only the table request, the write and the read
-    // are recorded.
-    EXPECT_EQ(
-            (std::vector<Call>{{"getscanengine", {4}, std::nullopt, {}},
-                               {"write_command", {0x5C, 4}, std::nullopt, {0x40, 0x24, 0x4E, 0x4E}},
-                               {"read_command", {0x5C, 8}, std::nullopt, {}}}),
-            fakeimager::calls());
-}
-
-TEST_F(CameraStub, BuffersAreThePoolsAndFramesAreAcquiredByIndex) {
-    auto stub = makeStub();
-    ASSERT_NE(nullptr, stub);
+    // I2C_Init and I2C_Deinit add no engine call; only the write and the read follow the calls of
+    // construction.
+    expectedCalls.push_back(
+            {"write_command", {0x5C, 4}, std::nullopt, {0x40, 0x24, 0x4E, 0x4E}});
+    expectedCalls.push_back({"read_command", {0x5C, 8}, std::nullopt, {}});
+    EXPECT_EQ(expectedCalls, fakeimager::calls());
+}
+
+TEST_P(EveryCameraStub, BuffersAreThePoolsAndFramesAreAcquiredByIndex) {
     const std::vector<void*> buffers = createBuffers(*stub);
     for (int i = 0; i < fakeimager::kPoolSize; ++i)
         EXPECT_EQ(fakeimager::poolBuffer(i), buffers[i]);
@@ -225,9 +253,7 @@
     EXPECT_EQ(1, stub->GetBufferInfo(nullptr));
 }
 
-TEST_F(CameraStub, BufferHandedOutAgainUpdatesItsEntry) {
-    auto stub = makeStub();
-    ASSERT_NE(nullptr, stub);
+TEST_P(EveryCameraStub, BufferHandedOutAgainUpdatesItsEntry) {
     const std::vector<void*> buffers = createBuffers(*stub);
 
     // A later init placed the same addresses at other indices.
@@ -342,6 +368,58 @@
     EXPECT_EQ((std::vector<long>{0}), fakeimager::calls("set_enable")[0].args);
 }
 
+TEST_P(EveryCameraStub, FramesReachTheClientUntilTheStubIsGone) {
+    cvtest::kdx::RecordingCameraClient client;
+    stub->CI_RegisterNotifyClient(&client);
+    // One notification directly, one through the callback registered with the engine.
+    Android_FrameNotify();
+    ASSERT_TRUE(fakeimager::deliverFrame());
+    ASSERT_EQ(2u, client.notifications().size());
+    IKDX_I2CInterface* const view = stub.get();
+    for (const auto& notification : client.notifications())
+        EXPECT_EQ(view, notification.source);
+
+    stub.reset();
+    Android_FrameNotify(); // no stub any more: dropped
+    EXPECT_EQ(2u, client.notifications().size());
+}
+
+TEST_P(EveryCameraStub, NewerStubOfAnyKindTakesTheFrames) {
+    cvtest::kdx::RecordingCameraClient olderClient;
+    stub->CI_RegisterNotifyClient(&olderClient);
+    for (const int readerType : kReaderTypes) {
+        cvtest::kdx::RecordingCameraClient newerClient;
+        auto newer = makeStubFor(readerType);
+        ASSERT_NE(nullptr, newer);
+        Android_FrameNotify(); // the newer stub has no client yet: dropped
+        newer->CI_RegisterNotifyClient(&newerClient);
+        Android_FrameNotify();
+        ASSERT_EQ(1u, newerClient.notifications().size()) << "reader type " << readerType;
+        IKDX_I2CInterface* const newerView = newer.get();
+        EXPECT_EQ(newerView, newerClient.notifications()[0].source);
+    }
+    EXPECT_TRUE(olderClient.notifications().empty());
+    stub.reset(); // before its client goes
+}
+
+TEST_P(EveryCameraStub, DestructionEndsWithSwitchOffAndDeinit) {
+    EXPECT_EQ(1, stub->CI_Init({480, 752}));
+    stub.reset();
+    // Whatever the kind of stub did before, these are the last two calls the engine gets.
+    const std::vector<Call> calls = fakeimager::calls();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ((Call{"set_enable", {0}, std::nullopt, {}}), calls[calls.size() - 2]);
+    EXPECT_EQ("deinit", calls.back().op);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReaderTypes, EveryCameraStub, testing::ValuesIn(kReaderTypes),
+                         [](const testing::TestParamInfo<int>& info) {
+                             // Test names become General, Type16 and Type17.
+                             return info.param == kGeneralReader
+                                            ? std::string("General")
+                                            : "Type" + std::to_string(info.param);
+                         });
+
 // A LumoraEl reader type and the engine size its stub must initialise with.
 struct LumoraEl {
     int readerType;
